ChartTrace is meant to hold a whole measurement in bounded memory, but its list of time-outs has no bound. A signal that keeps dropping out adds one stretch per silence for as long as the measurement runs, and StaleAt scans them all. Please bound the time-outs by the trace's budget as well. Recent silences should stay as they came, within that bound. Among older ones, short silences that begin close together may be reduced to the longest, so StaleAt may then report a dropped one as not stale. Traces with few silences must read as before.

MarkTimeOut pushes one Stretch for each silence and nothing in it ever takes one away. The next point closes the open stretch, because Append sets `to` on the last entry, and the following silence opens a new one. The list therefore grows with the number of silences in the measurement. A signal that falls silent every ten seconds adds 8640 stretches a day, although the class promises bounded memory for a whole measurement.

The reading side pays for this as well. StaleAt runs `std::any_of` over `m_timeouts`, so a time that lies in no silence costs a pass over the full list. ChartModel.cpp sets `reading.stale` from this call, probably whenever a reading is taken at a chosen time, so the cost would show up in the user interface.

The limit I choose is a quarter of the budget, which is 4096 stretches with the default budget of 16384. Below that limit nothing is dropped, so ordinary measurements keep every silence they had. When MarkTimeOut goes over the limit, it thins the older part of the list once. The recent part is what ended within the last `kRawSeconds` before the newest silence, capped at half the limit. The cap matters because a signal with very short silences could otherwise fill the whole limit inside one minute.

For the older part I cut time into power-of-two buckets, as Thin does for points, and keep the longest of the silences that begin in each bucket. This has a useful property. If two silences begin in the same bucket, the earlier one has ended before the later one begins, so it is shorter than the bucket. Only the last silence of a bucket can be a full bucket long or more, and in that case it is the longest. A silence at least as long as the bucket width therefore survives the thinning.

The obvious alternative is to merge neighbouring silences into one long stretch. I reject it because the merged stretch would cover times at which values did arrive. If neighbours closer than a bucket were joined, a signal that drops out regularly could end up marked stale for hours. Keeping the longest silence loses some short ones, but every stretch that remains still runs from a real last value to a real next value.

Doing this work inside Thin would be a second alternative, but Thin takes its span and its width from `m_points`. A slow signal can collect thousands of silences while it still has few points, so the number of silences needs its own trigger. MarkTimeOut is the right place, since it is where the list grows. The two thinnings still share the rule for the bucket width, so I move the doubling loop from Thin into a helper, `Widen`. Thin passes the same starting width and the same span as before, and the number of buckets is still the budget divided by 16, so its width comes out the same.

The bound can be checked by arithmetic. `Widen` stops when `span / width` is below the number of buckets minus one, so the thinned part touches at most budget / 16 buckets and keeps one silence in each. The recent part adds at most budget / 8. Together that is about three sixteenths of the budget against a limit of four sixteenths, so each pass frees room for many more silences, and the cost of a pass is spread over them. In the header the constructor raises the budget to at least 64, which gives four buckets, so the loop always ends for finite times.

Take a budget of 64, so the limit is 16, with points at 0, 10, 20 and so on up to 160 seconds and a time-out marked after each one. Today the list then holds 17 stretches and goes on growing. With the limit, the seventeenth call finds that the nine silences beginning at 0 to 80 ended before second 100. They span 80 seconds, so the width becomes 32. All of them last ten seconds, and on a tie the first one stays, so those beginning at 0, 40 and 70 remain. With the eight recent ones the list holds 11 stretches. `StaleAt(15)` changes from true to false here, while `StaleAt(45)` stays true.

The open silence needs care, because the next Append has to close it. It is always the last entry and its `to` is infinity, so it never counts as ended before the recent part begins. The cap keeps at least the newest eight entries, so it cannot cut the open one either. There is also always something older to thin: the list has just gone over the limit, and the recent part is at most half of that limit.

StaleAt can use the order of the list instead of scanning it. Points come in ascending time, so a silence begins no earlier than the previous one ended. Only the last silence that begins at or before `time` can contain it, and `std::upper_bound` finds that one. With silences from 2 to 5 and from 9 to 12 and a later last point, time 10 gives true, while 7 and 12 give false, under both the scan and the search. Two points with equal time can produce an empty stretch such as 5 to 5 followed by 5 to 8. The search picks the later one, so time 5 is still stale.

A test should pin down the 17-silence case with its 11 remaining stretches, and check that 16 silences leave the list untouched. It should also place one long silence among short ones in an old bucket and expect it to survive with its exact `from` and `to`. Finally, it should append a point after a thinning and check that the open silence closes at that point's time.

@@ -13,9 +13,25 @@
 constexpr double kFinestBucket = 1.0 / 1024.0;
 // Points a bucket keeps at most: first, smallest, largest, last, first gap.
 constexpr std::size_t kPerBucket = 5;
+// A thinned part is cut into at most budget / kBucketShare buckets.
+constexpr std::size_t kBucketShare = 16;
+// At most budget / kTimeOutShare time-outs are kept.
+constexpr std::size_t kTimeOutShare = 4;
 
 bool Earlier(const PlotPoint& p, double time) {
   return p.time < time;
+}
+
+bool EndedBefore(const ChartTrace::Stretch& s, double time) {
+  return s.to < time;
+}
+
+// `width` doubled until a part `span` seconds long touches at most budget / kBucketShare buckets.
+double Widen(double width, double span, std::size_t budget) {
+  const auto buckets = static_cast<double>(budget / kBucketShare);
+  while (span / width >= buckets - 1.0)
+    width *= 2.0;
+  return width;
 }
 
 // The points of `from`..`to` (one bucket) worth keeping, appended to `out` in time order.
@@ -41,6 +57,22 @@
     if (keep[k] < to && (k == 0 || keep[k] != keep[k - 1])) out.push_back(points[keep[k]]);
 }
 
+// Thins the time-outs before `end` (at least one, all closed): of those that begin in one bucket
+// the longest stays, as it came. All but the last of a bucket end inside it, so a silence of at
+// least one bucket width is never dropped.
+void KeepLongest(std::vector<ChartTrace::Stretch>& timeouts,
+                 std::vector<ChartTrace::Stretch>::iterator end, double width) {
+  const auto bucket = [width](const ChartTrace::Stretch& s) { return std::floor(s.from / width); };
+  auto kept = timeouts.begin();
+  for (auto it = std::next(kept); it != end; ++it) {
+    if (bucket(*it) != bucket(*kept))
+      *++kept = *it;
+    else if (it->to - it->from > kept->to - kept->from)
+      *kept = *it;
+  }
+  timeouts.erase(std::next(kept), end);
+}
+
 }  // namespace
 
 void ChartTrace::Append(PlotPoint point) {
@@ -53,6 +85,15 @@
 void ChartTrace::MarkTimeOut() {
   if (m_points.empty() || (!m_timeouts.empty() && std::isinf(m_timeouts.back().to))) return;
   m_timeouts.push_back({m_points.back().time, std::numeric_limits<double>::infinity()});
+  const std::size_t limit = m_budget / kTimeOutShare;
+  if (m_timeouts.size() <= limit) return;
+  // The recent ones stay as they came, half the limit at most; the open one is always among them.
+  auto end = std::lower_bound(m_timeouts.begin(), m_timeouts.end(),
+                              m_timeouts.back().from - kRawSeconds, EndedBefore);
+  const auto recent = static_cast<std::ptrdiff_t>(limit / 2);
+  if (m_timeouts.end() - end > recent) end = m_timeouts.end() - recent;
+  const double span = std::prev(end)->from - m_timeouts.front().from;
+  KeepLongest(m_timeouts, end, Widen(kFinestBucket, span, m_budget));
 }
 
 // Thins what is older than the raw stretch, which keeps half the budget at most (a fast signal's
@@ -64,12 +105,8 @@
   const auto raw = static_cast<std::ptrdiff_t>(m_budget / 2);
   if (m_points.end() - end > raw) end = m_points.end() - raw;
   if (end == m_points.begin()) return;
-  const double first = m_points.front().time;
-  const double span = std::prev(end)->time - first;
-  const double buckets = std::floor(static_cast<double>(m_budget) / 16.0);
-  double width = m_width > 0.0 ? m_width : kFinestBucket;
-  while (span / width >= buckets - 1.0)
-    width *= 2.0;
+  const double span = std::prev(end)->time - m_points.front().time;
+  const double width = Widen(m_width > 0.0 ? m_width : kFinestBucket, span, m_budget);
   m_width = width;
   std::vector<PlotPoint> out;
   out.reserve(m_budget);
@@ -105,8 +142,10 @@
 
 bool ChartTrace::StaleAt(double time) const {
   if (m_points.empty() || time > m_points.back().time) return true;
-  return std::any_of(m_timeouts.begin(), m_timeouts.end(),
-                     [&](const Stretch& s) { return time >= s.from && time < s.to; });
+  // Time-outs ascend and do not overlap: only the last one begun by `time` can hold it.
+  const auto after = std::upper_bound(m_timeouts.begin(), m_timeouts.end(), time,
+                                      [](double t, const Stretch& s) { return t < s.from; });
+  return after != m_timeouts.begin() && time < std::prev(after)->to;
 }
 
 }  // namespace ui
